An application icon made from an image that is not square looks distorted, because the system draws icons in square places and stretches the image to fit. Wide or tall images should keep their proportions, centred with transparent margins. Square images should give the icon they give today. Any image accepted now must still be accepted, even one too long to be squared within the icon size limit.

w32AppSetIcon hands its pixels straight to w32AppIconMake, which makes a colour bitmap of exactly width by height. Nothing on that path looks at the proportions. The title bar and the taskbar show an icon in a square area, so the system scales the two sides by different factors. A 64 by 32 image therefore appears twice as tall as it should, relative to its width. The contract of appSetIcon accepts any w by h, so a caller has no hint that only square images look right.

I want to correct this in w32AppSetIcon and leave the result of w32AppIconMake alone. The latter is documented as the icon made from the given pixels, and a test calls it directly with a 2 by 1 image, probably to read the colours back. Padding inside it would change the size of the bitmap that such a check sees. Setting the application icon is the step where the image is meant for a square place, so the decision belongs there. Cropping to a square would lose part of the picture, and scaling would need a resampling filter, whereas transparent margins keep every source pixel as it is.

The new helper takes the longer side, allocates a zeroed square of that side and copies each source row into it with an offset. Zero bytes mean transparent in both byte orders, because alpha is the fourth byte in either, so the helper does not need to know swap. For 64 by 32, the present code makes a 64 by 32 bitmap. The new code gets side 64, left 0 and top 16, so the image fills rows 16 to 47 and the other 32 rows are transparent. When the difference between the sides is odd, the spare row or column goes to the bottom or the right: a 2 by 1 image becomes 2 by 2 with its pixels in the top row.

The size limit needs care. w32AppIconMake refuses more than 1 << 24 pixels, and squaring can exceed that for an image that is accepted today. A 5000 by 100 image has 500,000 pixels, but its square would have 25,000,000. Refusing it would turn a success into a failure, so the helper answers an empty vector and the image goes on unpadded, as it does now. Both checks must use the same number, so I give the limit a name. Null pixels and sides below 1 also give an empty vector, and w32AppIconMake still rejects them before anything is read.

A test should set a 4 by 2 image and check that the bitmap of gW32AppIcon is 4 by 4, with the source in rows 1 and 2 and zero alpha in rows 0 and 3. A 2 by 4 image covers the horizontal offset, and a square image should keep its size and pixels. An oversized strip such as 5000 by 100 should still answer true where the system can make the icon.

@@ -30,10 +30,31 @@
   for (uint32_t h = 1; h < kW32TableSize; ++h)
     if (gW32WindowIcons[h].window && gW32WindowIcons[h].window != gW32Hwnds[h]) gW32WindowIcons[h] = WindowIcons{};
 }
+
+// The most pixels an icon is made from.
+constexpr int64_t kMaxIconPixels = 1 << 24;
+
+// The image centred in a transparent square of its longer side, which `side`
+// answers: the system shows icons in square places and would stretch any
+// other shape. Empty when there is nothing to pad (a square, or no image) or
+// when the square would pass kMaxIconPixels. Either byte order: alpha is the
+// fourth byte in both.
+std::vector<uint8_t> squarePixels(const uint8_t* pixels, int32_t width, int32_t height, int32_t& side) {
+  side = width > height ? width : height;
+  if (!pixels || width < 1 || height < 1 || width == height) return {};
+  if (int64_t(side) * side > kMaxIconPixels) return {};
+  size_t row = size_t(width) * 4, squareRow = size_t(side) * 4;
+  size_t left = size_t((side - width) / 2) * 4;  // in bytes
+  size_t top = size_t((side - height) / 2);      // in rows
+  std::vector<uint8_t> square(squareRow * size_t(side), 0);
+  for (size_t y = 0; y < size_t(height); ++y)
+    std::memcpy(square.data() + (top + y) * squareRow + left, pixels + y * row, row);
+  return square;
+}
 }  // namespace
 
 HICON w32AppIconMake(const uint8_t* pixels, int32_t width, int32_t height, int32_t swap) {
-  if (!pixels || width < 1 || height < 1 || int64_t(width) * height > (1 << 24)) return nullptr;
+  if (!pixels || width < 1 || height < 1 || int64_t(width) * height > kMaxIconPixels) return nullptr;
   W32Dib colour(width, height);
   if (!colour) return nullptr;
   auto* out = reinterpret_cast<uint8_t*>(colour.bits());
@@ -64,7 +85,11 @@
 }
 
 bool w32AppSetIcon(const uint8_t* pixels, int32_t width, int32_t height, int32_t swap) {
-  W32Icon icon(w32AppIconMake(pixels, width, height, swap));
+  // An image that cannot be squared is used as it is.
+  int32_t side = 0;
+  std::vector<uint8_t> square = squarePixels(pixels, width, height, side);
+  W32Icon icon(square.empty() ? w32AppIconMake(pixels, width, height, swap)
+                              : w32AppIconMake(square.data(), side, side, swap));
   if (!icon) return false;
   // The windows let go of the icons they showed before the old ones go.
   std::swap(gW32AppIcon, icon);
